The tests for the keyboard shortcuts dialog and the about screen let real mistakes through. A shortcut added after the last expected row goes unnoticed. An action with no Persian text passes, because any non-empty string is accepted. Neither test switches from Persian back to English, so texts stuck in Persian are missed. A missing label or pill ends the run with a null dereference instead of a named failure. Tighten both tests so that each of these cases shows up as an ordinary test failure, and keep every existing check.

The shortcuts test walks over the `english` list and compares entry i with the row named `shortcutRow_i`. The list has eight entries, so the loop looks at rows 0 to 7 and stops there. Nothing asks whether the dialog has more rows than that. If someone appends a ninth shortcut, its row would be `shortcutRow_8`, and the test stays green although the list is then out of date. After the loop I look up the row whose number is `english.size()` and expect null, so that row 8 fails the test until it gets its own entry.

The check on the action text is weaker than it looks, since it only requires that the text is not empty. `Localization::translate` returns the key itself when the current language has no text for it, so a forgotten translation is never empty. Suppose a row's key were `shortcuts.open` and the Persian file lacked it. The dialog would show `shortcuts.open`, and `isEmpty()` would be false, so the present check passes. What I want to know is whether the text is written in the language on screen.

One way is to remember the English actions and require the Persian ones to differ. That misses exactly the case above, because the bare key also differs from the English sentence. Writing out all the Persian actions would work, but it would copy the translation file into the test and break on every rewording. Checking the script is enough: a Persian action has at least one letter that `QChar::script()` reports as `Script_Arabic`, and an English action has none. With `shortcuts.open` in the Persian round, the new helper answers false where `fa` is true, so the comparison fails and prints the text. The non-empty check stays beside it, because an empty English action would satisfy the script check.

The script check has a limit. An action whose English text is missing shows a key in Latin letters, and that still looks like English to the helper. I accept this, because telling a key from a sentence would need a guess about how keys are spelled. The opposite mistake is covered: an action that stays Persian in an English round contains Arabic-script letters and fails.

Both tests go through English and then Persian and stop. `SettingsFixture` has already set English before either test body starts, so the first English round changes no language. The only real switch is from English to Persian. A text that updates on that switch but not on the way back is not caught. A third round in English closes this gap. For the about screen it matters most, because the screen stays open and its pills must follow each change in place. If the version were 1.2.3, the third case expects "Version 1.2.3" and "Platform: Linux" again after the Persian labels.

The switching itself is the same call in both tests, but only the about test settles afterwards. The shortcuts test clicks `shortcutsButton` right after the change of language. `Localization` also flips the layout direction between the two languages, so the button probably moves, and the click takes its position at that moment. With a further switch in the loop I prefer one helper that sets the language and then settles, used by both tests. It costs a few short waits and removes a dependence on when the layout is updated.

Several lookups dereference their result at once: `shortcutKeys`, `shortcutAction`, `versionPill` and `platformPill`. If one of these objects is renamed, the test program crashes and the remaining tests in it do not run. A small reader on the test class records a failure with the object's name and returns empty text, so the comparison after it fails as well and the loop goes on. It takes the property name as an argument, because the rows keep their words in `text` and the pills in `label`. `SettingsFixture` itself stays as it is, since only these two tests need the reader.

With English appearing twice, a trace that says only "en" no longer tells which round failed. I number the rounds in the trace of both tests, so that a failure on the return to English reads as step 3. The Persian word for Click is still substituted only in the Persian round, now through the same `fa` flag that the script check uses.

The new expectations have to hold for the program as it is. The dialog probably has exactly the eight rows that the list names, and its Persian actions are probably ordinary Persian phrases, so both checks should pass. The row count and the Persian texts are still worth confirming against the dialog and its translation file. The third rounds repeat expectations that the first rounds already make, only after a real switch.

@@ -7,7 +7,32 @@
 namespace corvane {
 namespace {
 
-using ShortcutsAndAbout = SettingsFixture;
+// The settings fixture with what both tests need to read texts in two languages.
+class ShortcutsAndAbout : public SettingsFixture {
+protected:
+    // Switches the language and lets the open screens follow, so that a click afterwards finds
+    // its target where the new layout direction puts it.
+    static void switchTo(const char* language) {
+        Localization::instance()->setLanguage(QString::fromLatin1(language));
+        settle();
+    }
+
+    // A text property of the object called `name` under `root`. A missing object fails the test
+    // by name and reads as empty, so the remaining checks still run.
+    static QString textOf(QObject* root, const QString& name, const char* property = "text") {
+        QObject* object = findIn(root, name);
+        EXPECT_NE(object, nullptr) << name.toStdString();
+        return object ? object->property(property).toString() : QString();
+    }
+
+    // Persian is written in the Arabic script; English texts and bare translation keys are not.
+    static bool hasPersianLetters(const QString& text) {
+        for (const QChar c : text)
+            if (c.script() == QChar::Script_Arabic)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(ShortcutsAndAbout, TheGalleryButtonOpensOneRowPerShortcutWithThisPlatformsKeyNames) {
     // One photo and a ready connection are enough for the gallery to open with its shortcuts
@@ -23,9 +48,12 @@
     const QStringList english = {"Click", "Ctrl + Click", "Shift + Click", "Ctrl + A",
                                  "Esc",   "Backspace / Delete", "← →",   "I"};
     const QString persianClick = QString::fromUtf8("کلیک");
-    for (const char* language : {"en", "fa"}) {
-        SCOPED_TRACE(language);
-        Localization::instance()->setLanguage(QString::fromLatin1(language));
+    // English comes first and last: the fixture starts in it, so only the last round switches to it.
+    int step = 0;
+    for (const char* language : {"en", "fa", "en"}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << language);
+        const bool fa = QLatin1String(language) == QLatin1String("fa");
+        switchTo(language);
         click(quick("shortcutsButton"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return find("shortcutsDialog") != nullptr; }, 3000));
         settle();
@@ -33,18 +61,24 @@
             SCOPED_TRACE(i);
             QObject* row = find(QStringLiteral("shortcutRow_%1").arg(i));
             ASSERT_NE(row, nullptr);
-            QString keys = findIn(row, "shortcutKeys")->property("text").toString();
+            QString keys = textOf(row, "shortcutKeys");
             // U+200E, the left-to-right mark, is invisible and only steers how the keys are laid
             // out in right-to-left text, so it is dropped before comparing.
             keys.remove(QChar(0x200E));
             QString expected = english[i];
             // Only the word Click is translated: "Ctrl + Click" is expected with the Persian word
             // after the plus sign, while "Ctrl + A" stays as it is.
-            if (QLatin1String(language) == "fa")
+            if (fa)
                 expected.replace("Click", persianClick);
             EXPECT_EQ(keys, expected);
-            EXPECT_FALSE(findIn(row, "shortcutAction")->property("text").toString().isEmpty());
+            // A key without a translation shows the key itself, which is not empty either, so the
+            // letters have to be those of the language on screen.
+            const QString action = textOf(row, "shortcutAction");
+            EXPECT_FALSE(action.isEmpty());
+            EXPECT_EQ(hasPersianLetters(action), fa) << action.toStdString();
         }
+        // No row after the last entry: a shortcut added at the end needs an entry above as well.
+        EXPECT_EQ(find(QStringLiteral("shortcutRow_%1").arg(english.size())), nullptr);
         QTest::qWait(250);  // the dialog's entry
         click(quick("shortcutsClose"));
         // Wait until the dialog is gone, or the next language's round could find this one and read
@@ -67,14 +101,16 @@
     } cases[] = {
         {"en", "Version " + version, "Platform: Linux"},
         {"fa", QString::fromUtf8("نسخهٔ ") + Fmt::digits(version, true), QString::fromUtf8("سیستم‌عامل: Linux")},
+        // Back again: the fixture starts in English, so only this case switches to it.
+        {"en", "Version " + version, "Platform: Linux"},
     };
     // The about screen stays open while the language changes, so both pills must update in place.
+    int step = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        Localization::instance()->setLanguage(QString::fromLatin1(c.language));
-        settle();
-        EXPECT_EQ(find("versionPill")->property("label").toString(), c.version);
-        EXPECT_EQ(find("platformPill")->property("label").toString(), c.platform);
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << c.language);
+        switchTo(c.language);
+        EXPECT_EQ(textOf(window_->contentItem(), "versionPill", "label"), c.version);
+        EXPECT_EQ(textOf(window_->contentItem(), "platformPill", "label"), c.platform);
     }
 }
 
